The rows that test CmdBlockCollisionPushOthers check too little. When a block is pushed left, the row compares two x positions, so it would still pass if the command stopped the runner, stopped the block or reported the wrong side. The rows for the right, the upper right, the empty mask and several blocks have similar gaps, and block 5 in the last one starts without a velocity to lose. Please make these five rows fail when a push disturbs the runner, changes a block's velocity or reports wrong results. The command's behaviour stays as it is.

The rows for CmdBlockCollisionPushOthers are meant to show that the blocks move while the runner is left alone. RunHitCase compares just the values that a row lists, so anything a row omits is accepted whatever it becomes. The omissions here are large enough that a row can pass while the command does something clearly wrong.

The clearest case is "A block to the left is pushed left". It expects cXnpos -16 on object 5 and cXnpos -5 on object 1, and nothing more. Suppose the command set the runner's cXadd to 0, which is a plausible slip if it shares code with CmdBlockCollision. Both positions would still be right and the row would pass. With cXadd 2 expected on object 1, the same slip gives 0 against 2, far outside the 1e-4 tolerance of RunHitCase, and the row fails.

The row for the right is a little better, because it already expects cXadd 2 on both objects. It still ignores cRetVal, cHitEvt, b0 and cHitDir, so a push that reported side 8 instead of side 2 would go unnoticed. The upper right row checks b0 and the block's cYadd, but not the runner's x position, its velocity or its result. In these three rows I want the same set of values on both objects: position, velocity and the reported results.

The row with several blocks has a different flaw, and it lies in its starting values. Block 6 gets Stale(6), but block 5 gets no leftovers. Box sets no velocity and the fixture starts with empty records, so block 5 begins with cXadd and cYadd at 0. If the command stopped block 5, the result would be 0 before and 0 after. Adding an expectation alone would therefore prove nothing, and the row also has to give block 5 its own Stale values. After that, a stopped block 5 shows 0 where the row expects 2 and 3.

That row also never checks object 1's position. The runner starts at y 12, and both blocks are expected at 23, which is 12 plus its height of 10 plus the gap of one pixel. A command that placed both blocks and then moved the runner would satisfy the present expectations. Expecting cYnpos 12 and cYadd 3 on object 1 closes that case. I also expect cHitDir 4 on both blocks, which agrees with the b0 value of 4 that the row already has.

The row with mask 0 needs the opposite kind of check. It says that no block moves, and it verifies the block's y position, the cleared results and the reported side. It does not verify that the block's cHitDir keeps its leftover 77, or that the runner stays at y 12 with its velocity. A command that wrote cHitDir before looking at the mask would leave 4 there and still pass. The new expectation of 77 catches it, and the block's cXadd and cYadd belong in the same row.

I considered making RunHitCase compare every value that a row does not list with its starting value. That would catch more, but the fixture is probably used by the rows of other hit commands as well, and each of those would then have to list every side effect. I also considered a separate test for the untouched runner. It would have to repeat the same scenes, whereas the rows already hold the scene and the script, so the missing values belong there.

The expected numbers need some care, because they must describe what the command does now. The right row already shows that the runner and the block both keep cXadd 2, and the upper right row shows that the block keeps cYadd 3. The side numbers are 3 for the upper right, 2 for the right and 8 for the left. A lone pushed block should give cRetVal 1 and cHitEvt 5 on the runner and cHitEvt 1 on itself, just as the last row already counts two blocks with cRetVal 2. For cHitDir I rely on the command recording the side it resolved in the same way as CmdBlockCollision does, which is probably shared code.

The axis that is not pushed matters too. In the left and right rows I expect cYnpos 0 on both objects, so a horizontal push that also shifted something vertically would fail. In the upper right row the block keeps x 20 while its y becomes -26, and the runner must stay at x 12 and y -15. This pins down that a lone diagonal block is pushed along one axis.

Nothing else has to change. The titles still describe their rows, the scripts and masks stay the same, and the existing expectations all remain, with the new ones beside them. In the row with several blocks I add a short comment on why both blocks carry leftovers, because otherwise Stale(5) looks like noise that someone might tidy away.

@@ -198,25 +198,80 @@
     {"A single block from the upper right is pushed up",
      kIntoUpperRight,
      "CmdBlockCollisionPushOthers 0 31 b0 15",
-     {{5, "cYnpos", -26}, {5, "cXnpos", 20}, {5, "cYadd", 3}, {1, "cYnpos", -15}, {1, "b0", 3}}},
+     {{5, "cYnpos", -26},
+      {5, "cXnpos", 20},
+      {5, "cXadd", 2},
+      {5, "cYadd", 3},
+      {5, "cHitEvt", 1},
+      {5, "cHitDir", 3},
+      {1, "cXnpos", 12},
+      {1, "cYnpos", -15},
+      {1, "cXadd", 2},
+      {1, "cYadd", 3},
+      {1, "cRetVal", 1},
+      {1, "cHitEvt", 5},
+      {1, "b0", 3}}},
     {"A block to the right is pushed right",
      kIntoRight,
      "CmdBlockCollisionPushOthers 0 31 b0 15",
-     {{5, "cXnpos", 16}, {5, "cXadd", 2}, {1, "cXnpos", 5}, {1, "cXadd", 2}}},
+     {{5, "cXnpos", 16},
+      {5, "cYnpos", 0},
+      {5, "cXadd", 2},
+      {5, "cYadd", 3},
+      {5, "cHitEvt", 1},
+      {5, "cHitDir", 2},
+      {1, "cXnpos", 5},
+      {1, "cYnpos", 0},
+      {1, "cXadd", 2},
+      {1, "cYadd", 3},
+      {1, "cRetVal", 1},
+      {1, "cHitEvt", 5},
+      {1, "b0", 2}}},
     {"A block to the left is pushed left",
      kIntoLeft,
      "CmdBlockCollisionPushOthers 0 31 b0 15",
-     {{5, "cXnpos", -16}, {1, "cXnpos", -5}}},
+     {{5, "cXnpos", -16},
+      {5, "cYnpos", 0},
+      {5, "cXadd", 2},
+      {5, "cYadd", 3},
+      {5, "cHitEvt", 1},
+      {5, "cHitDir", 8},
+      {1, "cXnpos", -5},
+      {1, "cYnpos", 0},
+      {1, "cXadd", 2},
+      {1, "cYadd", 3},
+      {1, "cRetVal", 1},
+      {1, "cHitEvt", 5},
+      {1, "b0", 8}}},
     {"With no side to resolve no block moves",
      kOntoFloor,
      "CmdBlockCollisionPushOthers 0 31 b0 0",
-     {{5, "cYnpos", 20}, {1, "cRetVal", 0}, {1, "cHitEvt", 0}, {1, "b0", 4}, {5, "cHitEvt", 0}}},
+     {{5, "cYnpos", 20},
+      {5, "cXadd", 2},
+      {5, "cYadd", 3},
+      {5, "cHitEvt", 0},
+      {5, "cHitDir", 77},
+      {1, "cYnpos", 12},
+      {1, "cXadd", 2},
+      {1, "cYadd", 3},
+      {1, "cRetVal", 0},
+      {1, "cHitEvt", 0},
+      {1, "b0", 4}}},
     {"Several blocks are all pushed and the lowest number is the last",
-     All({Runner(0, 12), From(1, 0, 0), kRunnerStale, Block(5, 0, 20), Block(6, 5, 14), Stale(6)}),
+     // Both blocks start with a velocity, so that a push which stops either of them shows.
+     All({Runner(0, 12), From(1, 0, 0), kRunnerStale, Block(5, 0, 20), Stale(5), Block(6, 5, 14),
+          Stale(6)}),
      "CmdBlockCollisionPushOthers 0 31 b0 15",
      {{5, "cYnpos", 23},
+      {5, "cXadd", 2},
+      {5, "cYadd", 3},
+      {5, "cHitDir", 4},
       {6, "cYnpos", 23},
+      {6, "cXadd", 2},
       {6, "cYadd", 3},
+      {6, "cHitDir", 4},
+      {1, "cYnpos", 12},
+      {1, "cYadd", 3},
       {1, "cRetVal", 2},
       {1, "cHitEvt", 5},
       {1, "b0", 4},
